The animation tests check looping, ping-pong and play-once times, but nothing covers ClampForever, the mode that holds the last frame and still counts as playing. Nothing checks the wrap mode set on the Animation component either. Please cover both, including that a clip's own mode wins over the component's, so that a mix-up between these modes shows up as a failing test.

The WrapTime checks at the end of the clip test cover three modes: Loop at 2.5 s, PingPong at 1.25 s and Once at 3 s. WrapMode also has ClampForever, which holds the last frame and keeps reporting itself as playing, and Default, which hands the choice to the playing component. ClampForever and Once give the same pose beyond the end, so they differ only in whether the component still says it is playing. A slip that treats ClampForever as Once would therefore leave the pose correct and pass these checks.

A time check alone cannot settle this, because WrapTime takes the mode as an argument and knows nothing of a component. I want both levels. The direct checks pin the clip time for ClampForever, and a fixture test plays clips on Animation components and looks at the pose together with the playing state. Setting Loop or ClampForever on the clip itself would be simpler, but it would bypass the component's wrapMode, which applies to clips whose own mode is Default.

The new test makes three objects with the same slide from 0 to 10 over one second, and only the two wrap modes vary. A small lambda builds each one, so the differences stand out in three lines. The first has a Default clip on a Loop component, and the second has a Default clip on a ClampForever component. The third has a Once clip on a Loop component, which shows that the clip's own mode takes precedence. If the component's mode were ignored, the first object would probably stop at 10. If it overrode the clip's mode, the third would keep looping.

After 1.3 s the looping object should be about 0.3 s into its second pass, so its x is about 3. One 0.05 s frame moves it by 0.5, and whether the pose lags the clock by a frame is not the point here, so I allow a tolerance of 1. That is still far from 10, the value of a clip that has stopped or is being held. The held object and the Once object both rest at exactly 10, because a curve holds its last value outside its keys. For these two, the playing state is what tells them apart: true for the held one and false for the other.

For the direct checks the clip length is 1, since the Once check already expects 3 s to become 1. With ClampForever, 3 s should also give 1, while 0.25 s should come back as 0.25. The second value matters because a version that always returned the length would pass the first check alone. I leave Default out of the direct checks: it refers to a component, and what WrapTime does with it on its own is not something these tests should fix. The existing checks keep their values.

@@ -83,6 +83,33 @@
     EXPECT_FLOAT_EQ(card->transform()->localPosition.y, 10);
 }
 
+TEST_F(AnimationTest, ComponentWrapModeAppliesUnlessTheClipHasItsOwn) {
+    // The same slide from 0 to 10 in one second each time; only the two wrap modes differ.
+    auto play = [](const char* objectName, WrapMode clipMode, WrapMode componentMode) {
+        auto clip = std::make_shared<AnimationClip>("Slide");
+        clip->SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 10));
+        clip->wrapMode = clipMode;
+        auto* anim = GameObject::Create(objectName)->AddComponent<Animation>();
+        anim->wrapMode = componentMode;
+        anim->AddClip(clip, "Slide");
+        EXPECT_TRUE(anim->Play("Slide"));
+        return anim;
+    };
+    auto* looping = play("Looping", WrapMode::Default, WrapMode::Loop);
+    auto* held = play("Held", WrapMode::Default, WrapMode::ClampForever);
+    auto* once = play("Once", WrapMode::Once, WrapMode::Loop);
+
+    Engine::StepSeconds(1.3f, 0.05f);
+    // About 0.3 s into the second pass; a frame is worth 0.5, so the tolerance allows for one.
+    EXPECT_TRUE(looping->IsPlaying("Slide"));
+    EXPECT_NEAR(looping->transform()->localPosition.x, 3, 1);
+    // Both rest on the last frame, but only ClampForever still counts as playing.
+    EXPECT_TRUE(held->IsPlaying("Slide"));
+    EXPECT_FLOAT_EQ(held->transform()->localPosition.x, 10);
+    EXPECT_FALSE(once->isPlaying()) << "the clip's own mode wins over the component's";
+    EXPECT_FLOAT_EQ(once->transform()->localPosition.x, 10);
+}
+
 TEST_F(AnimationTest, DisablingFreezesAndReplacingAClipKeepsOneByName) {
     auto* go = GameObject::Create("Icon");
     auto* anim = go->AddComponent<Animation>();
@@ -128,6 +155,9 @@
     EXPECT_FLOAT_EQ(clip.WrapTime(2.5f, WrapMode::Loop), 0.5f);
     EXPECT_FLOAT_EQ(clip.WrapTime(1.25f, WrapMode::PingPong), 0.75f);
     EXPECT_FLOAT_EQ(clip.WrapTime(3, WrapMode::Once), 1);
+    // ClampForever stops at the length too, and leaves a time inside the clip as it is.
+    EXPECT_FLOAT_EQ(clip.WrapTime(3, WrapMode::ClampForever), 1);
+    EXPECT_FLOAT_EQ(clip.WrapTime(0.25f, WrapMode::ClampForever), 0.25f);
     Engine::ResetForTests();
 }
 
